The two paint watchers, FirstPaintLog and HomePaintLog, repeat each other. Both spell out the same three closing steps around writing their line, and both write by hand the test for whether a painted widget is the watched area or lies inside it. FirstPaintLog::eventFilter also asks the episode list for its row count in two places, with separate null handling. State each of these rules once, so that a later correction cannot reach one watcher and miss the other. The logged lines, the paints that count and the moment of writing must stay as they are.

Both classes do the same kind of job: watch the application's paints, recognise the one that matters, write one line, and go away. The last part is identical in both Write functions. Each calls qApp->removeEventFilter(this), then AppendLine with its own text, then deleteLater(). Only the text differs, yet the sequence exists twice, so a change to how a watcher ends has to be made twice.

The second repetition is the containment test. FirstPaintLog::eventFilter rejects a paint when widget != list && !list->isAncestorOf(widget), while HomePaintLog::eventFilter accepts one when widget == browser || browser->isAncestorOf(widget). These are the same rule, once negated and once not, so a reader has to apply De Morgan to see that they agree. I want one predicate, IsOrIsInside, which both filters call, with the negation at the call site in the first filter. I keep the explicit equality in it, because the documentation of isAncestorOf speaks of parents and grandparents and does not promise true for the widget itself.

The third awkward point is the row count in FirstPaintLog::eventFilter. The condition for reopening the node reads !list || list->GetRowCount() == 0, and further down the code checks !list again, then calls GetRowCount() again and returns on zero. A missing list and an empty list lead to the same decision in both places. The line for treeRows just above already treats a missing tree as zero rows, so I read episodeRows the same way, directly after looking up list. A nonzero episodeRows then implies that list is not null, which makes the later dereference safe as long as that comparison stays first in the condition.

The obvious larger step would be a common base class holding the path, the posted flag and the ending. I decide against it, because both classes are declared in the header and their filters share little beyond these pieces. File-local functions remove the repetition without touching any declaration. WriteLineAndEnd takes the watcher as a QObject, which is enough because removeEventFilter accepts one and deleteLater is public there. It belongs beside AppendLine, whereas IsOrIsInside has to be defined before the first filter, so it gets a small unnamed namespace of its own near the top. Moving AppendLine up as well would only add noise.

The order of the ending matters and stays: the filter comes off first, then the line is appended, then deletion is scheduled. Keeping the ending outside AppendLine is deliberate, since a helper that handles the file can give up early when the file does not open, and the watcher must still go in that case. The text is now built before the filter is removed instead of after, but formatting two integers or a name and an address has no effect on event delivery.

Take a tree with 5 rows, a list with 0 rows, m_nOpenID 42 and m_nTreeRowsAtOpen 0. At present the condition calls GetRowCount(), gets 0, records 5 and queues OpenNode; with episodeRows read as 0 the same branch runs. On the next paint with the tree still at 5 rows, 5 > 5 is false, and the code goes on to reject the paint: today at the later zero check at the latest, afterwards at the first operand of the combined condition. A null list gives the same results, because it also counts as 0.

Now take 5 tree rows and 12 episode rows, Full view and a visible tree, with a paint on a child of the list. Today widget != list is true and !isAncestorOf is false, so the paint is accepted and the line reads "first paint: 5 tree rows, 12 episode rows". With the predicate, IsOrIsInside returns true, its negation is false, and the same line follows. A paint on an unrelated widget is refused both ways.

A test should pin down that a paint of the area itself and one of a child both count, while one of a sibling does not. It should also check that each watcher writes exactly one line with its present wording, and that a null or empty episode list produces no line. A path that cannot be opened is worth a case too, since the watcher must still be deleted then.

@@ -21,6 +21,16 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A paint belongs to an area when the area itself is painted or a widget inside it.
+bool IsOrIsInside(const QWidget* widget, const QWidget* area)
+{
+    return widget == area || area->isAncestorOf(widget);
+}
+
+} // namespace
 
 void FirstPaintLog::InstallIfAsked()
 {
@@ -49,11 +59,12 @@
     if (treeRows == 0)
         return false;
     auto* list = dynamic_cast<CLumvioListCtrl*>(GlobalResourceCtrl::GetPanel(PANELID_EPISODE_LIST));
+    const int episodeRows = list ? list->GetRowCount() : 0;
     // The tree fills in steps (its own bins first, the channels once loaded), and a fill
     // that comes after the node was opened selects the first node again (so on a start
     // with no selection saved): the node is asked open again as the tree grows, until the
     // list shows its episodes.
-    if (m_nOpenID >= 0 && treeRows > m_nTreeRowsAtOpen && (!list || list->GetRowCount() == 0)) {
+    if (m_nOpenID >= 0 && treeRows > m_nTreeRowsAtOpen && episodeRows == 0) {
         m_nTreeRowsAtOpen = treeRows;
         QMetaObject::invokeMethod(this, &FirstPaintLog::OpenNode, Qt::QueuedConnection);
         return false;
@@ -61,11 +72,8 @@
     // The paint that counts is the episode list's own, once it has rows to draw; the line
     // follows that paint.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!list || !widget || (widget != list && !list->isAncestorOf(widget))
+    if (episodeRows == 0 || !widget || !IsOrIsInside(widget, list)
         || LumvioFrameManager::GetCurrentViewMode() != VIEWMODE_FULL || !tree->isVisible())
-        return false;
-    const int episodeRows = list->GetRowCount();
-    if (episodeRows == 0)
         return false;
     m_bWritePosted = true;
     QMetaObject::invokeMethod(
@@ -100,16 +108,23 @@
     ::close(log);
 }
 
+// How a watcher ends: it sees no more events, its one line is written, and it is deleted
+// from the event loop, also when the line could not be written.
+void WriteLineAndEnd(QObject* watcher, const QString& path, const QString& text)
+{
+    qApp->removeEventFilter(watcher);
+    AppendLine(path, text);
+    watcher->deleteLater();
+}
+
 } // namespace
 
 void FirstPaintLog::Write(int treeRows, int episodeRows)
 {
-    qApp->removeEventFilter(this);
-    AppendLine(m_sPath,
+    WriteLineAndEnd(this, m_sPath,
         QStringLiteral("first paint: %1 tree rows, %2 episode rows")
             .arg(treeRows)
             .arg(episodeRows));
-    deleteLater();
 }
 
 void HomePaintLog::InstallIfAsked()
@@ -138,7 +153,7 @@
         return false;
     QWidget* browser = home->GetBrowser();
     QTextBrowser* text = home->GetTextBrowser();
-    const bool engine = browser && (widget == browser || browser->isAncestorOf(widget));
+    const bool engine = browser && IsOrIsInside(widget, browser);
     if (!engine && !(text && widget == text->viewport()))
         return false;
     m_bWritePosted = true;
@@ -150,9 +165,7 @@
 
 void HomePaintLog::Write(bool engine, const QString& url)
 {
-    qApp->removeEventFilter(this);
-    AppendLine(m_sPath,
+    WriteLineAndEnd(this, m_sPath,
         QStringLiteral("home painted: %1 engine, %2")
             .arg(QLatin1String(engine ? "web" : "text"), url));
-    deleteLater();
 }
